Several race hook checks accept rules that are wrong. The boost cases all use one input and do not say which case failed. Nitro consumption is checked with a single one-second step, and no check uses the nitro again after part of the refill wait has passed. A top-speed reading of exactly 100, a miscased nitro pick-up name and full sound volume are untested too. Please cover these cases and make a failing boost case identify itself, so that a broken race rule is caught and easy to trace. The existing expectations must stay.

The race rules are plain functions, so these tests are the cheapest place to pin them down. Several expectations are looser than the comments beside them. A comment or a message states a bound, but the values on either side of it are far apart, or a parameter takes the same value in every call. A wrong rule could then still pass. I want to close those gaps with inputs whose results follow from the rules as they are already written down.

The boost table is the clearest example. It passes 2.5 to `effectiveBoost` in all six rows and expects either 2.5 or 1. A function that returned a fixed 2.5 whenever the conditions hold would satisfy it, although the header says that the raw input is applied. I make the input a column and add a row with 1.5, all conditions met and an expected 1.5. Under the present rows the fixed 2.5 goes unnoticed, while the new row fails on it.

The same table prints nothing to identify a row. Four rows expect 1, so a failure that reports 2.5 against 1 does not say whether the flag, the reservoir, the gas or the gauge was ignored. The trigger table already prints the object name, so I follow that pattern and give each boost row a short name. I considered printing all the numbers instead, but a name says which condition is spoiled and needs no decoding. The comment calls the gas row the last one, and that stops being true, so it has to say the sixth row.

For the reservoir, the burn is checked with one step of one second, which takes 50 to 25 at a consumption of 25. Multiplying by 1 hides the step length, so a burn that forgot `stepSeconds` would still give 25. Four steps of 0.25 s separate the two: the correct rule subtracts 6.25 per step and ends at 25, while a burn without the step length would take 25 each time and end elsewhere. These fractions are exact in binary, so rounding plays no part.

The refill wait has a subtler gap. The existing reservoir starts with a wait of 0, so a burn that left `NoSRegenerateTime` untouched would look the same as one that sets it back to 0. The header says that the refill comes 3 s after the last use, so using the nitro again has to start the wait afresh. I start from `{50, 2, false}`, burn for one second down to 25, and then take four idle steps of one second. If the earlier 2 s still counted, the idle steps would start at 2, 3 and 4, and the third would refill, because 4 is more than 3. With the wait restarted they start at 0, 1, 2 and 3, and 3 is not more than 3, so the reservoir stays at 25.

I check the reservoir inside that loop and print the step number, because a single check at the end would not show when an early refill began. One more idle step of 1.5 s then brings it to 50, which is the step and the result the existing refill check uses. Without that last step, a reservoir that never refilled would pass. I keep this as its own test, because the existing one follows a single burn and wait from start to finish, and a second burn would make it harder to read.

The top-speed rule has a bound at 100, and the message on the existing sequence says "at or above 100". However, the closest readings are 105 above it and 80 below it, so a strict comparison would pass. The sequence 130, 100, 99.5 covers both sides at once. The reading of 100 replaces 130, and 99.5 leaves the record alone, so the result is 100. A strict comparison would leave 130, and a bound slightly too low would give 99.5.

Two smaller cases remain. The comment on the engine volume says that `SoundVol` switches the value rather than scaling it, but the nonzero volume tested is 0.5. With 110 of 220 and a volume of 1, the result must again be 0.5. For triggers, the comment says that names are compared with their case, yet only the checkpoint name is tried in the wrong case. `nitroPickup` for the player must give `TriggerHook::None`, and `finish` must give the same for a car that is not the player's.

I leave some values alone on purpose. The reservoir level at which boost becomes usable lies somewhere above 5 and no higher than 50 according to the boost rows, and I do not guess it here. The same goes for a refill that would pass the top of the reservoir and for a speed above `maxspeed`, whose exact handling still has to be checked in the implementation. The chosen inputs avoid all three, so these checks rest on stated rules and need no change to the hooks themselves.

@@ -27,20 +27,37 @@
   // Names are compared with their case: "checkPoints" is a checkpoint, "checkpoints" is nothing.
   const Row rows[] = {{"checkPoints", true, TriggerHook::Checkpoint},  {"checkPoints", false, TriggerHook::Checkpoint},
                       {"nitropickup", true, TriggerHook::NitroPickup}, {"nitropickup", false, TriggerHook::None},
-                      {"checkpoints", true, TriggerHook::None},        {"finish", true, TriggerHook::None}};
+                      {"checkpoints", true, TriggerHook::None},        {"nitroPickup", true, TriggerHook::None},
+                      {"finish", true, TriggerHook::None},             {"finish", false, TriggerHook::None}};
   for (const Row& r : rows) EXPECT_EQ(triggerHook(r.name, r.player), r.hook) << r.name << (r.player ? " player" : "");
 }
 
 TEST(RaceHooks, BoostOnlyWithAReservoirGasAndAFullGauge) {
   struct Row {
+    const char* name;
+    float input;
     bool useNOS;
     float NoS, gas, gauge, expected;
   };
   // Rows two to five each spoil one condition of the first row, and the boost falls back to 1,
-  // which means none. The last row shows that a gas of exactly 0.5 is enough, while 0.4 is not.
-  const Row rows[] = {{true, 50, 1, 1, 2.5f}, {false, 50, 1, 1, 1},  {true, 5, 1, 1, 1},
-                      {true, 50, 0.4f, 1, 1}, {true, 50, 1, 0.5f, 1}, {true, 50, 0.5f, 100, 2.5f}};
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(effectiveBoost(2.5f, r.useNOS, r.NoS, r.gas, r.gauge), r.expected);
+  // which means none. The sixth row shows that a gas of exactly 0.5 is enough, while 0.4 is not.
+  // The last row has another input, since a boost that is let through keeps its own value.
+  const Row rows[] = {{"all conditions met", 2.5f, true, 50, 1, 1, 2.5f},
+                      {"useNOS off", 2.5f, false, 50, 1, 1, 1},
+                      {"reservoir at 5", 2.5f, true, 5, 1, 1, 1},
+                      {"gas at 0.4", 2.5f, true, 50, 0.4f, 1, 1},
+                      {"gauge at 0.5", 2.5f, true, 50, 1, 0.5f, 1},
+                      {"gas at exactly 0.5", 2.5f, true, 50, 0.5f, 100, 2.5f},
+                      {"input of 1.5", 1.5f, true, 50, 1, 1, 1.5f}};
+  for (const Row& r : rows)
+    EXPECT_FLOAT_EQ(effectiveBoost(r.input, r.useNOS, r.NoS, r.gas, r.gauge), r.expected) << r.name;
+}
+
+TEST(RaceHooks, NitroConsumptionIsPerSecondNotPerStep) {
+  NitroReservoir r{50, 0, false};
+  // Four quarter-second steps burn as much as one step of a second: 4 * 6.25 = 25.
+  for (int i = 0; i < 4; ++i) r = nitroStep(r, 2.5f, 1, 25, 0.25f);
+  EXPECT_FLOAT_EQ(r.NoS, 25);
 }
 
 TEST(RaceHooks, NitroReservoirBurnsThenRefillsAfterThreeSeconds) {
@@ -59,6 +76,20 @@
   EXPECT_FALSE(r.burning);
 }
 
+TEST(RaceHooks, UsingTheNitroAgainRestartsTheRefillWait) {
+  // Two seconds of the wait have passed when the nitro is used again.
+  NitroReservoir r{50, 2, false};
+  r = nitroStep(r, 2.5f, 1, 25, 1);
+  EXPECT_FLOAT_EQ(r.NoS, 25);
+  // If those 2 s still counted, the third idle step would start at 4 and refill too early.
+  for (int i = 1; i <= 4; ++i) {
+    r = nitroStep(r, 1, 1, 25, 1);
+    EXPECT_FLOAT_EQ(r.NoS, 25) << "idle step " << i;
+  }
+  r = nitroStep(r, 1, 1, 25, 1.5f);
+  EXPECT_FLOAT_EQ(r.NoS, 50) << "refills once the new wait is over";
+}
+
 TEST(RaceHooks, SpeedTopSpeedAndEngineVolume) {
   // 10 m/s is 36 km/h at 3.6 per unit; with the flag set the factor is 5, giving 50.
   EXPECT_FLOAT_EQ(speedFromVelocity(10, false), 36);
@@ -68,12 +99,17 @@
   // alone, so 80 does not replace 120, while 105 does replace 130.
   for (float s : {120.0f, 80.0f}) top = topSpeedAfter(top, s);
   EXPECT_FLOAT_EQ(top, 120) << "cruising at 120 then slowing to 80";
+  // Both sides of the bound: 100 itself replaces 130, and 99.5 no longer counts.
+  top = 0;
+  for (float s : {130.0f, 100.0f, 99.5f}) top = topSpeedAfter(top, s);
+  EXPECT_FLOAT_EQ(top, 100) << "a reading of exactly 100 counts";
   top = 0;
   for (float s : {130.0f, 105.0f, 60.0f}) top = topSpeedAfter(top, s);
   EXPECT_FLOAT_EQ(top, 105) << "the latest reading at or above 100, not the greatest";
   // SoundVol switches this value rather than scaling it: 110 / 220 stays 0.5 and is not halved
   // again by the 0.5.
   EXPECT_FLOAT_EQ(engineVolumeValue(110, 220, 0.5f), 0.5f) << "soundstar at half of maxspeed";
+  EXPECT_FLOAT_EQ(engineVolumeValue(110, 220, 1), 0.5f) << "SoundVol 1 gives the same level as 0.5";
   EXPECT_FLOAT_EQ(engineVolumeValue(200, 220, 0), 0) << "SoundVol 0 silences whatever the speed";
 }
 
